Two queries of the rounded box accept a request and write no answer. Asking a box volume for its interval along a direction returns 1 but leaves the interval as the caller had it, and asking a box instance for its bounding box leaves the box unwritten. A caller can then go on with stale or uninitialised numbers. The volume's interval should span the sharp core under the volume's own transform, without the radius. The instance's bounds should enclose the rounded box, agreeing with the volume it was made from. Existing volume bounds must keep their values.

Two entry points of the box have a signature that promises output and a body that produces none. BoxVolume::GetInterval leaves all three of its parameters unnamed and goes straight to return 1, so it reports success over an interval it has not touched. GPBox::GetBBox has an empty body, and because it returns void there is not even a result to distrust. Both functions match pointers that generic code can reach, getInterval in Volume::VTable and mGetBBox in VolumeMethods, so a caller has no way to tell that a box ignores the request.

The needed geometry is already at hand. PlacedHalfExtent sums the absolute components of each axis times its half extent and adds the radius on every component, which is exactly the extent an instance's bounds need. It takes a Matrix44 and a Volume, however, and a GPInstance has neither: it holds its axes in mFaceNormals, its half extents in mDimensions and its rounding in mFatness. I therefore move the sum into RoundedHalfExtent, which takes three axes, the half extents and a radius, and keep PlacedHalfExtent as a thin call to it. The terms are added in the same order as before, so the volume bounds keep their values.

For the instance bounds I could go back to the volume through its stored address, but that would ignore the placement the instance was given, and the comment at the head of the code says the GPBox functions work from the instance alone. Reading mPos, mFaceNormals, mDimensions and mFatness respects that. FillInstanceTags sets mFatness from the volume's radius, so a fresh instance gets the same bounds as its volume under the same matrix. If something changes mFatness later, the bounds follow the instance's current value, which is what a query on the instance should do.

For the volume interval the main question is whether the radius belongs in it. The head comment states that GPBox intervals describe the sharp core, and I want the two interval queries to agree rather than differ by a radius that a caller would have to know about. The simplest way to guarantee this is to build an instance with CreateGPInstance and pass it to GPBox::GetInterval. Writing the projection out again would avoid filling a temporary record, but it would leave two formulas to keep in step. The entry receives no outer matrix, so I pass a null one, and the volume's own transform applies, as it does for GetBBoxDiag.

Take an unrotated box centred at (0, 5, 0) with half extents (1, 2, 1) and radius 0.5. If a caller clears an interval to 0 and 0 and asks along (0, 1, 0), today it gets 1 back and still holds 0 and 0. With the change it holds 3 and 7. If it makes an instance without an outer matrix and asks for the bounds, today the box keeps whatever it contained. With the change the corners are (-1.5, 2.5, -1.5) and (1.5, 7.5, 1.5), so the radius shows in the bounds and not in the interval.

A turned box exercises the absolute values. With half extents (2, 1, 1), radius 0.5 and a turn of 45 degrees about z, the x and y extents are each about 2.62, while the z extent stays 1.5. A direction that is not of unit length scales the interval, as any projection does, and I add no normalisation. A radius of zero simply makes the bounds those of the core.

The visible difference for callers is that both output arguments are now overwritten. Code that prefilled them and counted on finding its own values afterwards would notice, although that is probably not a use anyone intends, and it is worth checking before merging. The return value of GetInterval stays 1. The head comment also needs to change, since the radius now enters an instance's bounds as well, and the sharp core now describes the volume's interval too.

Tests should pin the interval and the bounds of the unrotated example, starting from outputs filled with other values so that an unwritten field shows up. A second case should place a turned box with an outer matrix and compare the instance's bounds with those from BoxVolume::GetBBox under the same matrix. A third should compare the volume's interval with that of an instance made with a null matrix, using a nonzero radius so that an accidental widening is caught.

@@ -15,10 +15,11 @@
 
 // Handles a box rounded by a radius: its bounds, a segment test, and its conversion to an
 // instance. The table routes volume calls to the BoxVolume functions; CreateGPInstance copies the
-// placed axes and core half extents into a GPInstance, and the GPBox functions work from that
-// alone. The radius enters the bounds and the segment test, while the GPBox intervals and features
-// describe the sharp core. The segment test runs in box space on a point and a remaining delta,
-// advanced from region to region until a surface is met or the segment runs out.
+// placed axes, core half extents and radius into a GPInstance, and the GPBox functions work from
+// that alone. The radius enters the bounds, of a volume and of an instance alike, and the segment
+// test, while the intervals of both and the GPBox features describe the sharp core. The segment
+// test runs in box space on a point and a remaining delta, advanced from region to region until a
+// surface is met or the segment runs out.
 constinit const Volume::VTable globalBoxVTable = {
     VOLUMETYPEBOX,
     BoxVolume::GetBBox,
@@ -49,9 +50,15 @@
 // Each axis adds its absolute components times its half extent, and the radius adds equally in all
 // directions. With hx = 2, hy = 1, radius 0.5 and a turn of 45 degrees about z, the x extent is
 // 1.41 + 0.71 + 0.5 = 2.62.
+Vector3 RoundedHalfExtent(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& h,
+                          float radius) {
+    const Vector3 r(radius, radius, radius);
+    return AbsV(x) * h.x + AbsV(y) * h.y + AbsV(z) * h.z + r;
+}
+
+// The same for a volume whose axes are the rows of m.
 Vector3 PlacedHalfExtent(const Matrix44& m, const Volume& v) {
-    const Vector3 r(v.radius, v.radius, v.radius);
-    return AbsV(m.xAxis) * v.boxData.hx + AbsV(m.yAxis) * v.boxData.hy + AbsV(m.zAxis) * v.boxData.hz + r;
+    return RoundedHalfExtent(m.xAxis, m.yAxis, m.zAxis, HalfExtents(v), v.radius);
 }
 
 Vector3 Axis(int i) {
@@ -72,7 +79,12 @@
     return PlacedHalfExtent(v.transform, v) * 2.0f;
 }
 
-u32 BoxVolume::GetInterval(const Volume&, const Vector3&, Interval&) {
+// The sharp core's interval under the volume's own transform. It goes through an instance so that
+// a volume and its instance share one projection; the radius is left out in both.
+u32 BoxVolume::GetInterval(const Volume& v, const Vector3& dir, Interval& interval) {
+    GPInstance instance;
+    CreateGPInstance(v, instance, nullptr);
+    GPBox::GetInterval(instance, dir, interval);
     return 1;
 }
 
@@ -353,7 +365,13 @@
     }
 }
 
-void GPBox::GetBBox(const GPInstance&, AABBox&) {}
+// Unlike the intervals, the bounds include the rounding, taken from the instance's present
+// mFatness. A fresh instance gives the same box as BoxVolume::GetBBox under the same matrix.
+void GPBox::GetBBox(const GPInstance& g, AABBox& bBox) {
+    const Vector3* N = g.mFaceNormals;
+    const Vector3 e = RoundedHalfExtent(N[0], N[1], N[2], g.mDimensions, g.mFatness);
+    bBox = AABBox(g.mPos - e, g.mPos + e);
+}
 
 // The caller reads numedges to know what was written: 4 means a face with ownNormal, 1 a single
 // edge, 0 only pt. The limits assume a unit dir.
